The banded raster tests can pass while the code under test is wrong. In OnlyAPlainRootIsCut, the expected viewBox position and the text that must survive the cut are taken from the very frame being tested, so a misread frame agrees with itself. Text before the root is not checked, and the one band tried is as high as the picture is wide, which hides a mix-up of the two. The band comparison also never makes sure that the stripes picture is one that can be cut. Please make these tests fail when the frame or the cut is wrong.

The weak point in OnlyAPlainRootIsCut is where its expectations come from. After PlainSvgFrame returns a frame, the test asks SvgRows for five rows down, ten high, and then searches the result for a viewBox built from frame->x and frame->y. SvgRows receives the same frame, so both sides of the comparison share any mistake in it. Only has_value is compared with something the case itself states.

Take the case whose viewBox is '-5 7 10 20'. If PlainSvgFrame read y as 0 instead of 7, the present lines would look for viewBox="-5 5 10 10", which is what SvgRows would write from that frame, and the check would pass. With the expected origin kept in the case, frame->y is compared with 7 and fails at once. The viewBox searched for also becomes "-5 12 10 10" for that band, whatever the frame says.

The tag position has the same flaw. The suffix is c.text.substr(frame->tagEnd), so a tagEnd that lies too far along only shortens what is demanded, and at the very end of the text the suffix is empty and ends_with is true for any string. I can work out the right position without the frame, because the text of every cut case ends with body, and body starts with the '>' of the root's start tag. The end is therefore the text's size less body's size, plus one. The start is the first "<svg" in the text, since the comment before the root in these cases does not contain that string. I use ASSERT_EQ for the two positions, because cutting with a wrong tag range tells nothing more.

The comment says the cut keeps everything but the root's start tag, yet only the end of the text is checked. For the case with a declaration and a comment, a cut that dropped both could still satisfy the suffix and the viewBox search. The header describes SvgRows as returning the text with its start tag replaced, so requiring the text before the tag as a prefix follows from its contract.

The single band hides one more mistake. It is 10 high and the viewBox is 10 wide, so the search ends in "10 10" and cannot tell the width from the band height. Trying the rows 0 to 5, 5 to 15 and 15 to 20 fixes that: the first and last bands expect "10 5". These three also cover the whole height of 20 without overlap, including both ends. I keep the present middle band, so nothing checked today is lost.

I considered writing a whole expected frame into every row of the table, but the cut cases share a size of 10 by 20, and the uncut ones have no frame to describe. Two members with defaults of 0 are enough, and only cases with another origin need to name them. I also want one case that combines a comment before the root with an origin off zero. With '3 -8 10 20' the bands start at -8, -3 and 7, so the sum of origin and top is tried on both sides of zero while the tag start is not 0.

TheBandsMakeThePictureOneRasterisationWould has a related hole. RasteriseSvg rasterises a picture it cannot cut in one go, so if kStripes stopped counting as plain, the comparison would set one whole rasterisation against another and pass. Asserting that PlainSvgFrame accepts kStripes closes that route. It does not prove that bands are used at a given size, since that choice probably also depends on the height and shape asked for. I make this claim only for the stripes, whose markup is written out in the test.

I leave the exact form of the new width and height attributes alone, because the header promises the same rows at the same scale and not a particular spelling. The viewBox spelling is already relied on by the present check, so using it for more bands adds little new dependence.

@@ -74,6 +74,9 @@
 {
     const std::string title = Read(std::string(ESCAPE_SOURCE_DIR) + "/scene/pictures/title/background.svg");
     ASSERT_FALSE(title.empty());
+    // Were the stripes not of the kind that is cut, they would be rasterised
+    // whole, and the comparison below would hold without any band.
+    ASSERT_TRUE(engine::PlainSvgFrame(kStripes).has_value());
     // Stripes must come out as one rasterisation draws them; the title, with
     // its slanted edges, the same to the eye.
     struct Case {
@@ -115,11 +118,15 @@
         const char* what;
         std::string text;
         bool cut;
+        // The viewBox's origin, for a picture that is cut; the size of each
+        // such viewBox is 10 x 20.
+        double x = 0, y = 0;
     };
     const Case cases[] = {
         {"viewBox with width and height equal to it", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 20' width='10' height='20'" + body, true},
         {"after a declaration and a comment", "<?xml version='1.0'?><!-- a wall --><svg viewBox='0 0 10 20' width='10' height='20'" + body, true},
-        {"a viewBox not at the origin", "<svg viewBox='-5 7 10 20' width='10' height='20'" + body, true},
+        {"a viewBox not at the origin", "<svg viewBox='-5 7 10 20' width='10' height='20'" + body, true, -5, 7},
+        {"a viewBox above the origin, after a comment", "<!-- a wall --><svg viewBox='3 -8 10 20' width='10' height='20'" + body, true, 3, -8},
         {"no width or height", "<svg viewBox='0 0 10 20'" + body, false},
         {"a width in other units", "<svg viewBox='0 0 10 20' width='10mm' height='20'" + body, false},
         {"a size other than the viewBox's", "<svg viewBox='0 0 10 20' width='20' height='40'" + body, false},
@@ -134,13 +141,30 @@
         const auto frame = engine::PlainSvgFrame(c.text);
         EXPECT_EQ(frame.has_value(), c.cut);
         if (!frame) continue;
-        // The cut keeps everything but the root's start tag.
-        const std::string rows = engine::SvgRows(c.text, *frame, 5, 10);
-        EXPECT_EQ(engine::CheckSvg(rows), "");
-        EXPECT_TRUE(rows.ends_with(c.text.substr(frame->tagEnd)));
-        EXPECT_NE(rows.find("viewBox=\"" + std::to_string(int(frame->x)) + " " + std::to_string(int(frame->y) + 5) + " 10 10\""),
-                  std::string::npos)
-            << rows;
+        // What is expected comes from the case, not from the frame: a frame
+        // read wrong would otherwise agree with itself.
+        EXPECT_EQ(frame->x, c.x);
+        EXPECT_EQ(frame->y, c.y);
+        EXPECT_EQ(frame->w, 10);
+        EXPECT_EQ(frame->h, 20);
+        const size_t tagStart = c.text.find("<svg");
+        const size_t tagEnd = c.text.size() - body.size() + 1;  // body starts with the tag's '>'
+        ASSERT_EQ(frame->tagStart, tagStart);
+        ASSERT_EQ(frame->tagEnd, tagEnd);
+        // The cut keeps everything but the root's start tag, be it the first
+        // rows, some in the middle or the last.
+        struct Band {
+            int top, height;
+        };
+        for (const Band& b : {Band{0, 5}, Band{5, 10}, Band{15, 5}}) {
+            const std::string rows = engine::SvgRows(c.text, *frame, b.top, b.height);
+            EXPECT_EQ(engine::CheckSvg(rows), "");
+            EXPECT_TRUE(rows.starts_with(c.text.substr(0, tagStart))) << rows;
+            EXPECT_TRUE(rows.ends_with(c.text.substr(tagEnd))) << rows;
+            const std::string viewBox = "viewBox=\"" + std::to_string(int(c.x)) + " " + std::to_string(int(c.y) + b.top) +
+                                        " 10 " + std::to_string(b.height) + "\"";
+            EXPECT_NE(rows.find(viewBox), std::string::npos) << rows;
+        }
     }
 }
 
